When a call to begin an outage is refused, the 400 gives only the accepted shape, with the same text for every mistake. A body that doesn't parse, a misspelt member, an unknown mode and a duration past the limit all read alike, so the author of a test script has to compare the body with the shape by eye. The reply should go on to say what is wrong with the body it got, naming the first fault found. The present text should stay as its beginning, the status should stay 400, and the same bodies should be accepted as today.

Today begin parses the body, reads the mode and the duration as optionals, and then puts everything that can go wrong into one condition: not an object, wrong members, no mode, no duration, a negative duration, or one above longestOutageMs. Any of them leads to the same problem call with the same text. The code knows which operand failed, but the reply does not pass that on. This service exists to be driven by test code, so the person who reads the 400 is usually someone debugging a script, and the shape alone doesn't tell them where their body departs from it.

Two inputs show it. With {"mode": "slow", "duration_ms": 500}, modeNamed gives nothing and the reply is: an outage is {"mode": "refuse" or "hang", "duration_ms": 0 to 86400000}. With {"mode": "hang", "duration": 500}, the member check fails and the reply is exactly the same. In the new form the first reply continues after the closing brace with a colon and: there is no mode "slow". The second continues with: member "duration_ms" is missing.

I want to keep the present sentence and append to it, rather than replace it with a short specific message. The shape is still useful, because it answers the next question, namely what would have been right. Keeping it at the front also means that a script which looks for that text within the error still finds it. Only a comparison with the whole string would notice, so it is worth checking whether any test makes one.

The single condition becomes a helper in the anonymous namespace, faultIn, which returns an optional string: the first fault, or nothing if the call can be obeyed. JsonChecks::exactStringMembers looks like a ready-made alternative, since it returns a Refusal with a message. However, it demands that each member is a string, and duration_ms is a number. JsonChecks::objectBody also insists on a declared content type, which begin doesn't ask for at present, so using it could turn away calls that work today. A local helper avoids both problems and needs no header to change.

The order of the checks matters. When the body doesn't parse, document.object() is empty, so the mode and the duration come out empty too. If faultIn looked at those first, it would blame the mode for a missing brace. It therefore looks at the parse error first, then at whether the document is an object, then at missing members, then at unknown ones, and only then at the values. Putting missing before unknown means that a misspelt duration is reported by the name it should have had.

For the parse error I pass a QJsonParseError to fromJson and report its errorString and offset. I word this as the body not parsing, rather than as not being JSON, because fromJson probably refuses a bare number at the top level even though that is valid JSON. An array parses, and gets the separate message that the body is not an object.

The values need some care as well. JsonChecks::wholeNumber gives nothing for a fraction, for a string such as "12", and for a number that doesn't fit 64 bits, so the message has to be true of all three. That is why it says that the member is not a whole number that fits 64 bits. A mode that isn't a string is told apart from an unknown name, because toString turns it into an empty string, and a message about a mode called "" would mislead. The range check keeps both bounds as they are: 0 and 86400000 are accepted, while -1 and 86400001 are refused with their value in the text.

The set of accepted bodies must not move. Checking that both names are present and that no other key exists is the same condition as hasExactlyMembers, which promises these members and no other. The lines after the refusal dereference mode and duration, so faultIn must return a fault whenever either of them is empty, and it does. I state that in its comment, since the guarantee now sits in a different function from the dereference.

A test should send one body per fault and check for status 400, the old sentence at the start, and the specific ending. For a body that doesn't parse, it should check only that the reply says so, because the words of errorString belong to Qt and may change between versions. It should also pin the order with a body that has two faults, and confirm that durations of 0 and 86400000 still get a 201.

@@ -7,12 +7,49 @@
 #include "servicecontext.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <httplib.h>
 
 namespace {
 
 // A day: longer than any test runs, and far from overflowing a clock.
 constexpr qint64 longestOutageMs = 24LL * 3600 * 1000;
+
+// The first fault in the body of a call to begin an outage, or nothing when the call can be
+// obeyed: then `mode` and `duration`, which are what the body's members were read as, both hold
+// a value. The body as a whole is looked at before its members, and those before their values,
+// so that a fault isn't blamed on something it merely left empty.
+std::optional<std::string> faultIn(const QJsonDocument &document, const QJsonParseError &parsed,
+                                   const std::optional<Outage::Mode> &mode,
+                                   const std::optional<qint64> &duration) {
+    if (parsed.error != QJsonParseError::NoError)
+        return "the body does not parse (" + HttpReplies::utf8(parsed.errorString()) +
+               " at offset " + std::to_string(parsed.offset) + ")";
+    if (!document.isObject())
+        return "the body is not an object";
+
+    const QJsonObject body = document.object();
+    for (const char *name : {"mode", "duration_ms"}) {
+        if (!body.contains(QLatin1String(name)))
+            return "member \"" + std::string(name) + "\" is missing";
+    }
+    const QStringList names = body.keys();
+    for (const QString &name : names) {
+        if (name != QLatin1String("mode") && name != QLatin1String("duration_ms"))
+            return "member \"" + HttpReplies::utf8(name) + "\" is unknown";
+    }
+
+    if (!body.value("mode").isString())
+        return "\"mode\" is not a string";
+    if (!mode)
+        return "there is no mode \"" + HttpReplies::utf8(body.value("mode").toString()) + "\"";
+    if (!duration)
+        return "\"duration_ms\" is not a whole number that fits 64 bits";
+    if (*duration < 0 || *duration > longestOutageMs)
+        return "\"duration_ms\" is " + std::to_string(*duration) + ", out of range";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,22 +72,22 @@
 }
 
 void OutageRoutes::begin(const httplib::Request &request, httplib::Response &response) {
-    // A body that isn't JSON, or is JSON but not an object, gives an empty object here, so the
-    // mode and duration read below come out empty and the isObject check refuses the call.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    // A body that doesn't parse, or isn't an object, gives an empty object here, so the mode and
+    // duration read below come out empty; faultIn checks the document before it looks at them.
+    QJsonParseError parsed;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &parsed);
     const QJsonObject body = document.object();
     const std::optional<Outage::Mode> mode =
         Outage::modeNamed(HttpReplies::utf8(body.value("mode").toString()));
     const std::optional<qint64> duration = JsonChecks::wholeNumber(body.value("duration_ms"));
-    // Zero is accepted: such an outage is over as soon as it begins and takes no call. Extra
-    // members, a mode other than the two names, or a duration outside the range all get the same
-    // 400.
-    if (!document.isObject() || !JsonChecks::hasExactlyMembers(body, {"mode", "duration_ms"}) ||
-        !mode || !duration || *duration < 0 || *duration > longestOutageMs)
+    // Zero is accepted: such an outage is over as soon as it begins and takes no call. Any fault
+    // gets a 400 that gives the shape wanted and then what is wrong with this body.
+    if (const std::optional<std::string> fault = faultIn(document, parsed, mode, duration))
         return HttpReplies::problem(response, 400,
                                     "an outage is {\"mode\": \"refuse\" or \"hang\", "
                                     "\"duration_ms\": 0 to " +
-                                        std::to_string(longestOutageMs) + "}");
+                                        std::to_string(longestOutageMs) + "}: " + *fault);
     // Replaces any outage under way; the 201 then echoes what was accepted, with the mode spelt by
     // modeName.
     m_context.outage.begin(*mode, std::chrono::milliseconds(*duration));
